The index flags of a stored Zoho Books credential record are always zero, so finding out whether it holds an access token or a refresh token means reading the record and unprotecting its tokens. Let the index flags report the presence of each token, with stored bytes unchanged.

The `ZohoBookCredentialsAdapter` table marks `accessToken` and `refreshToken` as protected and gives neither an `indexFlag`. `TableCodec` builds a record's index flags only from fields that have one, so this codec reports 0 whatever the record holds. Both tokens are optional here, so their presence is a real question. Today the answer requires a full read, which runs the protector on each protected token just to learn that it exists.

`FieldOptions::indexFlag` serves this purpose, so I give the two token fields one bit each: 1 for the access token and 2 for the refresh token. `TableCodec` sets the bit both when it checks stored bytes and when it computes flags from a record in memory, so the two paths agree without extra code here. I leave `onlyWhenSet` alone, because it would drop absent tokens from the stored body and change the bytes. I also leave `Credentials` and `XeroCredData` without flags: they are nested in outer records, and the outer codec does not pass on the flags of a nested record. `expiry` gets no bit, since the need concerns the tokens.

A record with a refresh token but no access token gives 0 under the present table and 2 under the new one. With both tokens set, the result goes from 0 to 3, and with neither it stays 0. A token set to an empty string still counts as present, because the flag follows `has_value()`. The flag also says nothing about validity: an expired token, or one that this user's key cannot unprotect, still sets its bit. The comment on the constants should therefore say that a flag means stored, not valid.

A test should cover the four combinations of the two tokens and compare `indexFlags()` on the record with the result of `check()` on its written body. It should also confirm that the written body still has three fields, with type 0 for an absent token. The constants are local to this source file, so a caller elsewhere has to use the bit values 1 and 2, which makes those values worth pinning too.

@@ -7,7 +7,20 @@
  */
 #include "models/accountingCredentials.h"
 
+#include <cstdint>
+
 namespace tuvek {
+
+namespace {
+
+// Index flags of a ZohoBookCredentials record: which tokens it holds, known without reading the
+// record and unprotecting them. A flag says that a token is stored, not that it is still valid.
+// The other two token records are nested, and the flags of a nested record do not reach the box,
+// so their tables set none.
+constexpr std::uint8_t kZohoHasAccessToken = 1;
+constexpr std::uint8_t kZohoHasRefreshToken = 2;
+
+}  // namespace
 
 // The tokens sit one level down, so their protection depends on CredentialsAdapter, not on this
 // table.
@@ -33,8 +46,10 @@
 ZohoBookCredentialsAdapter::ZohoBookCredentialsAdapter(ProtectorPtr protector)
     : TableCodec(kTypeId, "ZohoBookCredentials",
                  {
-                     field(0, "accessToken", &ZohoBookCredentials::accessToken, {.isProtected = true}),
-                     field(1, "refreshToken", &ZohoBookCredentials::refreshToken, {.isProtected = true}),
+                     field(0, "accessToken", &ZohoBookCredentials::accessToken,
+                           {.isProtected = true, .indexFlag = kZohoHasAccessToken}),
+                     field(1, "refreshToken", &ZohoBookCredentials::refreshToken,
+                           {.isProtected = true, .indexFlag = kZohoHasRefreshToken}),
                      field(2, "expiry", &ZohoBookCredentials::expiry),
                  },
                  std::move(protector)) {}
